Text whose font size is set in pixels comes out at the same number of dots on every device, so it shrinks to a fraction of its size on a 600 dpi printer. It should keep the physical size it has at the 96 dpi design resolution.

useFont hands the painter QFont(font, painter_.device()). That constructor gives the font the device's resolution, and Qt uses the resolution to turn a point size into dots. A size given with setPixelSize ignores it: Qt takes the number as dots of whatever device is being painted. Rectangles go through toDevice and scale with dpi, so at any resolution other than 96 the box and its pixel-sized text drift apart.

A 16 px font shows the effect. It is drawn 16 dots high today whether the device has 96 or 600 dots per inch, and at 600 dpi that is about 0.68 mm instead of 4.23 mm. If the size is first read as pixels of the design resolution, 16 px becomes 12 pt, which gives 16 dots at 96 dpi and 100 dots at 600. A 12 pt font already gives those figures and is left alone. Pages are also rendered at resolutions other than 96, the sample picture at 100 dpi for instance, where the same font goes from 16 to about 16.67 dots.

I convert to points rather than multiplying the pixel size by dpi_ / kDesignDpi. setPixelSize takes an integer, so that route would round the size, and it would follow dpi_ while point-sized fonts follow the device's own resolution. With points, both kinds of font take the same path through Qt. A negative pointSizeF is how Qt marks a font sized in pixels, so that is the condition to test.

The comparison in useFont must keep using the font as the primitive carries it, so font_ still stores the unconverted one and a repeated font still returns early. A test should draw a 16 px and a 12 pt text of the same family at 96 and at 600 dpi and expect equal pictures at each. Layout probably measures pixel-sized fonts at the design resolution too, but that still has to be checked.

@@ -15,6 +15,20 @@
 namespace report {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The font at the resolution of `device`. Qt scales a point size to the device but takes a pixel
+// size as that many dots of any device, so at 600 dpi such a text would be about a sixth of its
+// size on screen. Pixels here are those of the report's design resolution and become points
+// first: 16 px is 12 pt.
+QFont deviceFont(const QFont& font, QPaintDevice* device) {
+    QFont sized(font);
+    // The point size is -1 when the size was set in pixels.
+    if (sized.pointSizeF() < 0)
+        sized.setPointSizeF(sized.pixelSize() * kPointsPerInch / kDesignDpi);
+    return QFont(sized, device);
+}
 
 QRectF toDevice(const QRectF& mm, double dpi) {
     return QRectF(mmToDevice(mm.x(), dpi), mmToDevice(mm.y(), dpi), mmToDevice(mm.width(), dpi),
@@ -80,8 +94,9 @@
 void PageDrawer::useFont(const QFont& font) {
     if (font_ && *font_ == font)
         return;
+    // Kept as the primitive has it, since that is what the next one is compared with.
     font_ = font;
-    painter_.setFont(QFont(font, painter_.device()));
+    painter_.setFont(deviceFont(font, painter_.device()));
     // Follows setFont because TextBox reads the painter's current font.
     if (text_)
         text_->fontChanged();
